In the simulated OpenVR runtime, a device's pose changes only when a test calls `simvr_SetHeadPose` or `simvr_SetDevice`. If the viewer runs its own frame loop, a test cannot make the head or a controller move, or lose tracking for a few frames, between one `WaitGetPoses` and the next. Tests should be able to script this ahead, for the headset and for connected controllers: `simvr_QueuePose` holds a pose for a number of frames, `simvr_QueueMove` glides to a position, and `simvr_QueuedFrames` tells how many frames remain. Setting a pose directly should cancel that device's script.

`WaitGetPoses` writes its log line and then goes straight into a loop that reads `S().devices[i]` for each requested slot. Nothing in the call changes a device, so the poses it reports are whatever the last setter left there. `simvr_SetDevice` and `simvr_SetHeadPose` copy `pose34` into the slot, and the slot keeps that pose until somebody sets another.

That is enough for a test that drives frames one at a time, because it can call a setter between two frames. It is not enough when the viewer runs several frames inside one call. The test then has no point at which to intervene, so it sees a perfectly still headset for the whole run. Head motion and a short tracking loss are the situations a VR output has to handle, and they cannot be staged ahead of time.

The natural clock for a script is `WaitGetPoses` itself. A program calls it once per frame to get the poses it renders with, and the simulation never blocks, so there is no real time to hang motion on. Counting these calls makes a script deterministic: the n-th call after queueing always gives the same pose, however fast the machine is.

A callback that the test registers and the simulation calls on each frame would also work. I decide against it because it puts test code inside the viewer's frame loop and brings questions of lifetime after a reset. The existing hooks are plain functions that take plain values and change state. A queue of values per device fits that style and is easier to read in a test.

So `Device` gets a `std::deque` of a small `QueuedPose` struct, which holds the twelve pose floats, the validity flag and the number of frames the pose lasts. The frame count matters for tracking loss: an invalid pose for ninety frames should be one call and one entry, not ninety. Keeping the queue inside `Device` also means that assigning a default `Device` to a slot empties its queue, without any separate bookkeeping.

`AdvancePoses` runs at the top of `WaitGetPoses`, before the loop that fills the output. For each device with something queued, it copies the front entry into `pose` and `valid`, takes one from the entry's frame count, and pops the entry when the count reaches zero. Because the entry is copied into the device, the last pose simply stays after the queue runs out. Advancing before filling means that the first call after queueing already reports the first queued pose, which is what a test author expects.

The step has to cover all slots, not just the first `count` of them. A caller may ask for only the headset's pose, but a frame has still passed for the controllers. If the step sat inside the filling loop, a controller's script would stall depending on how large an array the caller passes. A separate function over `S().devices` avoids that.

Take the default head, whose position is (0.1, 1.5, 0.2), and a program that calls `WaitGetPoses` five times in its own loop. Today all five calls report x as 0.1. With `simvr_QueueMove` for index 0, position (0.5, 1.5, 0.2) and 4 frames queued beforehand, the calls report x as about 0.2, 0.3, 0.4 and then 0.5, and the fifth call reports 0.5 again. `simvr_QueuedFrames(0)` gives 4 before the first call and 0 after the fourth.

For tracking loss, a test queues a pose with `valid` false for 3 frames and then the same pose with `valid` true for 1 frame. The slot is then invalid during the first three calls and valid from the fourth on. At present the flag keeps one value through all four calls, because only a setter touches it. The flag probably ends up as `bPoseIsValid` in the reported pose, so the viewer would see exactly that gap.

`simvr_QueueMove` starts from where the script so far ends: the last queued pose if there is one, otherwise the device's current pose. That lets a test chain moves without working out intermediate positions. It keeps the orientation and the validity of that starting pose and changes only the fourth column. I compute each step as `from * (1 - t) + position * t` rather than `from + (position - from) * t`, because with `t` equal to 1 the first form gives the target exactly, while the second can be off by a rounding error. Rotation is left to `simvr_QueuePose`, since blending matrices linearly would not give rotations.

What the setters do to a running script needs a decision. If `simvr_SetHeadPose` left the queue alone, the next `WaitGetPoses` would overwrite the pose the test has just set, which would be surprising. So both setters clear the queue of the device they set. The cost is that changing a controller's buttons through `simvr_SetDevice` in the middle of a script also ends its motion, because that hook always carries a pose. I accept this, as the pose passed there is an explicit statement of where the device is. For tests that queue nothing, the clear has no effect.

The remaining edge cases follow the way `simvr_SetDevice` treats a bad index, which is to ignore it. Queueing for an index outside the table, or for a slot whose class is `TrackedDeviceClass_Invalid`, does nothing, because a pose script for a disconnected device has no meaning. A frame count of 0 also queues nothing, and this is more than politeness: `AdvancePoses` decrements before it compares, so an entry with 0 frames would wrap around and last practically forever. `simvr_QueuedFrames` returns 0 for an index out of range, so a test can use it to see that a request was ignored.

Unlike `simvr_SetDevice`, the queueing hooks accept index 0. The headset is the device whose motion matters most, and a second pair of hooks just for it would only duplicate code. The hooks write nothing to the call log, since that log holds runtime calls and a test may compare it as a whole. Tests look the hooks up in the library by name, so the new ones are usable without any declaration elsewhere, provided they carry `SIM_EXPORT` like the others.

A test should pin down the sequence of positions for a move, with a tolerance on the intermediate steps and an exact comparison on the last one, and that the pose stays put afterwards. It should also check the validity pattern of the 3 and 1 frame example, that a controller's script advances when `WaitGetPoses` is asked for one pose only, and that a setter brings `simvr_QueuedFrames` back to 0. A last check queues for an empty slot and expects 0 frames there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "OpenVRApi.h"
@@ -11,6 +12,14 @@
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A scripted pose (row-major 3 x 4) that a device takes in a coming frame and holds for the given
+// number of frames, at least 1.
+struct QueuedPose {
+    float pose[12] = {};
+    bool valid = false;
+    uint32_t frames = 0;
+};
 
 // One tracked-device slot: pose is row-major 3 x 4, pressed the button mask, the axes split into x
 // and y, packets the count of state reads.
@@ -22,6 +31,8 @@
     float axisX[5] = {};
     float axisY[5] = {};
     uint32_t packets = 0;
+    // The poses of the coming frames, the next one in front; empty while the device stands still.
+    std::deque<QueuedPose> queue;
 };
 
 // Rotation by 20 degrees about y in the 3 x 3 part, translation (0.1, 1.5, 0.2) in the fourth
@@ -61,6 +72,29 @@
     S().log += '\n';
 }
 
+// Poses can be queued for the headset and for any other connected device.
+bool CanQueue(uint32_t index) {
+    return index < vr::k_unMaxTrackedDeviceCount &&
+           S().devices[index].deviceClass != vr::TrackedDeviceClass_Invalid;
+}
+
+// Moves all devices on by one frame: a device with queued poses takes the one in front and uses up
+// one of its frames, a device without any keeps its pose.
+void AdvancePoses() {
+    for (Device& d : S().devices) {
+        if (d.queue.empty()) {
+            continue;
+        }
+        QueuedPose& next = d.queue.front();
+        std::memcpy(d.pose, next.pose, sizeof d.pose);
+        d.valid = next.valid;
+        // The device keeps the copied pose, so the last one stays when the queue runs out.
+        if (--next.frames == 0) {
+            d.queue.pop_front();
+        }
+    }
+}
+
 vr::HmdMatrix34_t ToMatrix34(const float rows[12]) {
     vr::HmdMatrix34_t m;
     std::memcpy(m.m, rows, sizeof m.m);
@@ -155,6 +189,8 @@
     vr::EVRCompositorError WaitGetPoses(vr::TrackedDevicePose_t* poses, uint32_t count,
                                         vr::TrackedDevicePose_t*, uint32_t) override {
         Log("WaitGetPoses");
+        // One call is one frame for every device, also for those beyond count.
+        AdvancePoses();
         for (uint32_t i = 0; i < count && i < vr::k_unMaxTrackedDeviceCount; ++i) {
             const Device& d = S().devices[i];
             std::memset(&poses[i], 0, sizeof poses[i]);
@@ -212,6 +248,8 @@
     d.deviceClass = deviceClass;
     d.valid = valid;
     std::memcpy(d.pose, pose34, sizeof d.pose);
+    // The pose given here holds from now on, so a script still running ends.
+    d.queue.clear();
     d.pressed = pressed;
     std::memcpy(d.axisX, axisX, sizeof d.axisX);
     std::memcpy(d.axisY, axisY, sizeof d.axisY);
@@ -225,6 +263,54 @@
 SIM_EXPORT void simvr_SetHeadPose(const float pose34[12], bool valid) {
     std::memcpy(S().devices[0].pose, pose34, sizeof S().devices[0].pose);
     S().devices[0].valid = valid;
+    // As in simvr_SetDevice, a script still running ends.
+    S().devices[0].queue.clear();
+}
+SIM_EXPORT void simvr_QueuePose(uint32_t index, const float pose34[12], bool valid, uint32_t frames) {
+    // Appends a pose to the device's script; index 0 is the headset. Each WaitGetPoses uses up one
+    // frame, and the last pose stays. Ignored for a device that is not connected and for 0 frames.
+    if (frames == 0 || !CanQueue(index)) {
+        return;
+    }
+    QueuedPose next;
+    std::memcpy(next.pose, pose34, sizeof next.pose);
+    next.valid = valid;
+    next.frames = frames;
+    S().devices[index].queue.push_back(next);
+}
+SIM_EXPORT void simvr_QueueMove(uint32_t index, const float position[3], uint32_t frames) {
+    // Glides to position in equal steps, one a frame, from where the script so far ends.
+    // Orientation and validity stay as they are there.
+    if (!CanQueue(index)) {
+        return;
+    }
+    const Device& d = S().devices[index];
+    const bool scripted = !d.queue.empty();
+    const bool valid = scripted ? d.queue.back().valid : d.valid;
+    float from[12];
+    std::memcpy(from, scripted ? d.queue.back().pose : d.pose, sizeof from);
+    float pose[12];
+    std::memcpy(pose, from, sizeof pose);
+    for (uint32_t k = 0; k < frames; ++k) {
+        const float t = static_cast<float>(k + 1) / static_cast<float>(frames);
+        for (int row = 0; row < 3; ++row) {
+            // The translation is the fourth column; weighted this way, the last step hits position
+            // exactly.
+            const int at = 4 * row + 3;
+            pose[at] = from[at] * (1 - t) + position[row] * t;
+        }
+        simvr_QueuePose(index, pose, valid, 1);
+    }
+}
+SIM_EXPORT uint32_t simvr_QueuedFrames(uint32_t index) {
+    // The frames left in the device's script; 0 for an index out of range.
+    uint32_t frames = 0;
+    if (index < vr::k_unMaxTrackedDeviceCount) {
+        for (const QueuedPose& queued : S().devices[index].queue) {
+            frames += queued.frames;
+        }
+    }
+    return frames;
 }
 SIM_EXPORT const char* simvr_CallLog() {
     return S().log.c_str();
